A configured MCP server can only be turned off by changing `enabled` in an mcp.json file. That is awkward for a single run, such as a CI job or a quick check without one server, because the file has to be rewritten and then put back. Let users set `ZOVANE_DISABLED_MCP_SERVERS` to a comma-separated list of server names. The merged read, the lookup by name and the entry listing should report those servers as disabled, whichever file supplied them. The variable must never change what is stored in either mcp.json. Without it, results stay as they are today.

Today the `enabled` flag comes purely from disk. `McpConfigStore::load` returns the `mcp` map of `paths_.load_merged_mcp_config()` unchanged, and `list_entries` moves each `config` it reads into `merged` and hands the result out. Nothing between the files and the caller can switch a server off. Someone who wants one run without a server therefore has to alter a file, and a project file may well be shared with other people.

The environment is a natural place for a choice that lasts one run, and the default server endpoint already has an override there, `ZOVANE_DEFAULT_MCP_URL`. I follow that naming with `ZOVANE_DISABLED_MCP_SERVERS`. A small helper, `disabled_by_env`, turns its value into a set of names, and both merged reads clear `enabled` on each match. I keep the servers in the result and do not drop them, because a server missing from the listing would look as if it had never been configured, and a lookup by name would fail for a server that does exist.

The main decision is where to apply the override. `load_from_source` looks tempting, since `list_entries` goes through it for both files and one change there would cover the listing. However, every change in this store loads one file's map, edits it and writes the whole file back. If the override were applied there, adding an unrelated server while the variable is set would save `enabled: false` for each server it names in that file. The default-server code in the CLI also pairs `load_from_source` with `save_to_source`, so it would have the same problem. I therefore apply the override only to the merged results and leave a comment at `load_from_source` saying why it stays out.

That leaves two call sites, because `load` gets its merge from the settings layer while `list_entries` builds its own in order to keep each entry's source. In `list_entries` the override has to run after both files are merged. At that point each name has its final entry, so one lookup per disabled name is enough, and `source` is left alone. The lookup by name searches the view from `load`, so it picks up the override without further work.

Take a user file with `docs` enabled, a project file with `search` enabled, and the variable set to `docs, ,other`. Under the present code the variable means nothing, and both `load` and `list_entries` give `enabled` as true for both servers. With the new code the helper yields `docs` and `other`, since the blank item between the commas is skipped. `docs` then comes back with `enabled` false and its source still the user file, `search` stays true, and `other` matches nothing and is ignored.

Parsing stays forgiving. Spaces and tabs around a name are trimmed, so `docs, search` works as people tend to write it, and a trailing comma does no harm. An unset or empty variable gives an empty set, so both loops do nothing. Names are compared exactly, including case, as the map keys are. A server whose name contains a comma cannot be listed this way; I accept that, because an escaping rule would cost more than it is worth here. An unknown name is not an error, so that one value can serve several workspaces.

The override can only turn servers off. If someone enables `docs` while the variable names it, the file records true but the merged reads keep reporting false until the variable is gone. That is the intended precedence for a per-run switch. It still has to be checked that the code connecting to servers honours `enabled` from `load`, though it probably does, since the flag would otherwise have little purpose.

A test should set the variable, then check that `load`, `get` and `list_entries` report a named server as disabled from either file, and that `source` is unchanged. It should also call `add_remote` for another server with the variable set and confirm through `load_from_source` that the named server is still stored as enabled. A third case should cover surrounding spaces, empty items and an unknown name. Each test must unset the variable afterwards, because it is process-wide.

@@ -2,11 +2,14 @@
  * Keeps the MCP servers of the user's and the project's mcp.json files. Every change loads one
  * file's servers, edits that map and writes the whole file back. The merged read comes from the
  * settings layer, while list_entries merges the two files itself so that each entry keeps the file
- * that supplied it. An unknown name fails with the same "mcp server not found" error everywhere.
+ * that supplied it. Both merged reads then turn off the servers that ZOVANE_DISABLED_MCP_SERVERS
+ * names; the files themselves are not changed by it. An unknown name fails with the same
+ * "mcp server not found" error everywhere.
  */
 #include "mcp/store.hpp"
 
 #include <cstdlib>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr std::string_view builtin_default_url = "https://mcp.context7.com/mcp";
+
+// The server names in ZOVANE_DISABLED_MCP_SERVERS, separated by commas. Spaces and tabs around a
+// name are dropped and empty items skipped; an unset variable names none.
+std::set<std::string> disabled_by_env() {
+    constexpr std::string_view blanks = " \t";
+    std::set<std::string> names;
+    const char* env = std::getenv("ZOVANE_DISABLED_MCP_SERVERS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = item.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
 
 [[noreturn]] void not_found(std::string_view name) {
     throw platform::Error(fmt::format("mcp server not found: {}", name));
@@ -43,7 +64,14 @@
     return source == McpConfigSource::User ? paths_.user_mcp_config() : paths_.project_mcp_config();
 }
 
-McpServers McpConfigStore::load() const { return paths_.load_merged_mcp_config().mcp; }
+// A server disabled by the environment stays in the result, with enabled false.
+McpServers McpConfigStore::load() const {
+    McpServers servers = paths_.load_merged_mcp_config().mcp;
+    for (const std::string& name : disabled_by_env()) {
+        if (auto it = servers.find(name); it != servers.end()) it->second.enabled = false;
+    }
+    return servers;
+}
 
 std::vector<McpServerEntry> McpConfigStore::list_entries() const {
     std::map<std::string, McpServerEntry> merged;
@@ -53,6 +81,10 @@
     for (McpConfigSource source : {McpConfigSource::User, McpConfigSource::Project}) {
         for (auto& [name, config] : load_from_source(source))
             merged.insert_or_assign(name, McpServerEntry{name, std::move(config), source});
+    }
+    // Applied after the merge, so it holds for whichever file supplied the entry.
+    for (const std::string& name : disabled_by_env()) {
+        if (auto it = merged.find(name); it != merged.end()) it->second.config.enabled = false;
     }
     std::vector<McpServerEntry> out;
     out.reserve(merged.size());
@@ -94,6 +126,8 @@
     save_to_source(servers, source);
 }
 
+// Gives the file's own values, without ZOVANE_DISABLED_MCP_SERVERS: callers edit this map and save
+// it, which would otherwise write the override for one run into the file.
 McpServers McpConfigStore::load_from_source(McpConfigSource source) const {
     const std::filesystem::path file = path_of(source);
     // Whatever keeps the file from being looked at counts as no file.
